Some checks on returning from the background pass without testing what they claim. The return "while it is on screen" arrives after the app-open ad has already closed. The developer-switch test makes a single return after asks that may have left the focus rule switched off. "And waits for it" holds even if no ad has loaded, and nothing tests the return after a dismissed rewarded interstitial. Make these checks exercise the situations they describe, so that a broken focus rule fails them. Keep the existing expectations; game behaviour must not change.

The focus rule has two halves: a return from the background shows a loaded app-open ad, and the first return after certain full-screen ads only switches the rule back on. A check that expects no additional ad is therefore easy to satisfy by accident. It passes when the rule refuses, but also when no ad is available or when the rule happens to be off. Several checks here are of that accidental kind, so I look at what state each return really meets.

The clearest case is the end of the interstitial test. Its script has a line only for the first app-open show, so the second show gets the scripted network's default: presented one frame after the show and closed the frame after that. Call the frame that delivers the second return k. The test runs frames k and k+1, checks that the count is 2, and then queues the loss of focus for frame k+2.

The network's answers are delivered at the start of a frame, before input. The ad is thus closed at the start of frame k+2, and the third return arrives in frame k+3. The comment says that this return comes while the ad is on screen, but the ad is gone by then. The count stays at 2 most likely because the replacement has not loaded yet. A manager that showed a second ad over the first would still pass.

The fix is to give the second show its own script line that closes it 120 frames after the show. The test then waits 0.2 seconds, which is 12 frames, and requires `isShowingAppOpenAd` before it goes to the background again. With the same numbering, the loss of focus falls in frame k+14 and the return in frame k+15, while the close is due in frame k+120. I read the flag again after the return, so both ends of the trip are known to lie within the ad's time on screen.

I also let the test run another 3 seconds, which is 180 frames and passes the close. By then the flag must be false and the count still 2. This pins down that a return refused under an open ad is not made up for once the ad goes away. I make no claim about what a further return does after that, because whether an app-open ad itself touches the rule still has to be checked in the manager.

The developer-switch test has a different weakness. It queues a loss and a gain of focus together, runs two frames and expects 0 app-open shows. Before that, it has already asked for an interstitial and a rewarded interstitial. If those asks switch the rule off under the developer switch as they do without it, the single return only switches the rule on again. The expected 0 then says nothing about the developer switch.

Two returns settle this without knowing which of the two happens. Whatever the first one finds, the second meets the rule switched on, and the count must be 0 after each. I considered setting `isActiveOpenAds` by hand before a single return, but that would test a state the test made up instead of one that the asks lead to. I also do not assert the flag between the returns, since the manager may well leave the focus handler early when the switch is on.

The start-up test ends by expecting two loads and one show, with the message that the new ad waits for the next return. The load count rises when a load is asked for, not when it is answered. With a load that never answers, the current lines would still see 2 loads and 1 show, although nothing is waiting. Requiring `appOpenAd` to be non-null at that point gives the message its meaning. The handle is cleared once an ad is dismissed, so a non-null value there has to be the new one.

The rewarded interstitial test checks the events of a dismissed ad but never returns from the background afterwards. I add that return after the dismissal, with an app-open ad required to be loaded first, and compare the show count with its value just before the trip. It must not change, and `isActiveOpenAds` must be true afterwards, which shows that the return was used to re-arm the rule. I take the count before the trip instead of writing a literal, because the start-up's own show is not this test's subject.

These changes bring the number of trips to the background to seven, and each takes four lines when written out. The existing ones also differ: the developer-switch test delivers both focus changes in one frame, while the others give the loss of focus a frame of its own. I therefore turn the `Showing` alias into a small fixture derived from `AdsWorld` with one helper that always spends a frame in the background and runs two frames from the return on. The test that loads its ad after the start-up uses the helper too, so that all returns here have the same timing.

Deriving the fixture keeps the suite name `Showing`, and the tests still reach every member of `AdsWorld`. A free function would not do, because `Frames` is protected there. Putting the helper into `AdsWorld` itself would widen a header shared with other tests for the sake of this one suite.

No existing expectation is loosened. The counts of 1 and 2 in the interstitial test, the 0 under the developer switch and the final 1 in the late-load test all remain. What changes is the state in which they are read, plus the preconditions that prove that state. The one assumption that I still want to confirm is that the manager refuses a show while `isShowingAppOpenAd` is set. The existing comment promises exactly that, and it is probably why the flag exists.

@@ -8,7 +8,18 @@
 namespace tiles::testing {
 namespace {
 
-using Showing = AdsWorld;
+class Showing : public AdsWorld {
+ protected:
+  // One trip to the background and back. The loss of focus gets a frame of its own; the return is
+  // delivered in the first of the two frames after it, and an unscripted ad that it shows is
+  // presented in the second.
+  void ReturnFromBackground() {
+    Input::QueueFocus(false);
+    Frames(1);
+    Input::QueueFocus(true);
+    Frames(2);
+  }
+};
 
 // The play's end must not hang on an ad: with none loaded, the step that an interstitial's close
 // would trigger still has to run.
@@ -110,6 +121,13 @@
   EXPECT_EQ(Lines("Rewarded Interstitial presented."), 1);
   EXPECT_EQ(Lines("Rewarded Interstitial dismissed."), 1);
   EXPECT_EQ(Count("rewarded_interstitial earned"), 0);
+  // The return after this ad finds an app-open ad ready and still shows none: it only switches the
+  // focus rule on again.
+  ASSERT_NE(ads->appOpenAd, nullptr) << "an app-open ad is there to be held back";
+  const int openShows = network->shows(AdFormat::AppOpen);
+  ReturnFromBackground();
+  EXPECT_EQ(network->shows(AdFormat::AppOpen), openShows);
+  EXPECT_TRUE(ads->isActiveOpenAds);
   // The next ask finds none: the notice (kind 0) and a new load.
   ads->Show_RewardInter();
   EXPECT_EQ(Notices(), 1);
@@ -153,10 +171,11 @@
     EXPECT_EQ(network->shows(f), 0) << AdFormatName(f);
   }
   // A return from the background is the other way to an app-open ad, and the switch has to block
-  // it too.
-  Input::QueueFocus(false);
-  Input::QueueFocus(true);
-  Frames(2);
+  // it too. One return would not prove that: after the asks above it may do no more than switch the
+  // focus rule on again. The second return meets the rule switched on in any case.
+  ReturnFromBackground();
+  EXPECT_EQ(network->shows(AdFormat::AppOpen), 0) << "the first return";
+  ReturnFromBackground();
   EXPECT_EQ(network->shows(AdFormat::AppOpen), 0);
 }
 
@@ -181,6 +200,9 @@
   EXPECT_EQ(Lines("AppOpenAd dismissed."), 1);
   EXPECT_FALSE(ads->isShowingAppOpenAd);
   EXPECT_EQ(Loads(AdFormat::AppOpen), 2) << "a new one loads for the next return";
+  // The load count rises with the request already; only the handle tells that the new ad has
+  // arrived and could have been shown.
+  EXPECT_NE(ads->appOpenAd, nullptr) << "the new one has loaded";
   EXPECT_EQ(network->shows(AdFormat::AppOpen), 1) << "and waits for it";
 }
 
@@ -212,7 +234,11 @@
 }
 
 TEST_F(Showing, AfterAnInterstitialTheNextReturnShowsNoAppOpenAdAndTheOneAfterDoes) {
-  Start(std::string(kAllLoad) + "show app_open 1 +1 presented +2 closed\n");
+  // The second app-open ad stays up for 120 frames, so that a whole trip to the background fits in
+  // while it is on screen; an unscripted one would close two frames after its show.
+  Start(std::string(kAllLoad) +
+        "show app_open 1 +1 presented +2 closed\n"
+        "show app_open 2 +1 presented +120 closed\n");
   Seconds(1);
   ASSERT_FALSE(ads->isFirts);
   // Without a loaded ad the first return would show nothing anyway, and the count of 1 below would
@@ -220,24 +246,23 @@
   ASSERT_NE(ads->appOpenAd, nullptr) << "the next app-open ad has loaded";
   ads->Show_Inter();
   Seconds(0.5);
-  Input::QueueFocus(false);
-  Frames(1);
-  Input::QueueFocus(true);
-  Frames(2);
+  ReturnFromBackground();
   // The 1 is the start-up's ad. The interstitial switched the rule off, and this return only
   // switches it on again; the next return raises the count to 2.
   EXPECT_EQ(network->shows(AdFormat::AppOpen), 1) << "the first return re-arms the rule only";
   EXPECT_TRUE(ads->isActiveOpenAds);
-  Input::QueueFocus(false);
-  Frames(1);
-  Input::QueueFocus(true);
-  Frames(2);
-  EXPECT_EQ(network->shows(AdFormat::AppOpen), 2);
-  // A return while it is on screen shows nothing more.
-  Input::QueueFocus(false);
-  Frames(1);
-  Input::QueueFocus(true);
-  Frames(1);
+  ReturnFromBackground();
+  EXPECT_EQ(network->shows(AdFormat::AppOpen), 2);
+  // A return while it is on screen shows nothing more. The flag is read on both sides of the trip,
+  // because after the ad's close the count would stay at 2 merely for want of a loaded ad.
+  Seconds(0.2);
+  ASSERT_TRUE(ads->isShowingAppOpenAd);
+  ReturnFromBackground();
+  EXPECT_TRUE(ads->isShowingAppOpenAd) << "the ad was up during the whole trip";
+  EXPECT_EQ(network->shows(AdFormat::AppOpen), 2);
+  // Nor is that return made up for once the ad has closed.
+  Seconds(3);
+  EXPECT_FALSE(ads->isShowingAppOpenAd);
   EXPECT_EQ(network->shows(AdFormat::AppOpen), 2);
 }
 
@@ -249,10 +274,7 @@
   ASSERT_FALSE(ads->isFirts);
   EXPECT_NE(ads->appOpenAd, nullptr);
   EXPECT_EQ(network->shows(AdFormat::AppOpen), 0);
-  Input::QueueFocus(false);
-  Frames(1);
-  Input::QueueFocus(true);
-  Frames(2);
+  ReturnFromBackground();
   EXPECT_EQ(network->shows(AdFormat::AppOpen), 1);
 }
 
